The help window gives readers little idea of where they are. After they follow a link in a page, there is no visible way back or to the Contents, and the topic list does not show which topic is displayed. A search that finds nothing just leaves an empty list, and topics found only through their page text look like title matches.

Add Back, Forward and Contents buttons with keyboard shortcuts. Select the displayed topic in the list, show how many topics were found, and set page-text matches apart. Also give the search field an access key.

The constructor puts a QTextBrowser straight into the splitter beside the search pane and adds nothing around it. QTextBrowser keeps a history of the pages it visits, but the window offers no control for it. A reader who clicks a link from one page to another has to know a key that the browser happens to understand, or search for the earlier topic again.

The list has a similar gap. The handlers for list items go one way only, from a clicked item to show_index. Nothing reports back when the browser moves by itself, so after a link the selected row still names the topic that was clicked before. When the window is opened for a keyword, which the main window does through show_topic, no row is selected at all.

The search also says too little. fill_list clears the list and adds one item per index that search returns, and every item looks the same. The header documents that title matches come first and topics whose page holds the words come after them, but the list does not show where one group ends. If search returns nothing, the pane is simply blank, which can look like a fault.

The header stays as it is, so I cannot add members or slots. That is workable, because the new widgets are needed only in the constructor and in the lambdas connected there. They can be local pointers owned by their Qt parents, and the shared logic can be free functions in the unnamed namespace beside key_of.

For the buttons I choose QToolButton rather than QPushButton. This window is a QDialog, and a QPushButton inside a dialog is an auto-default button. Pressing Enter in the search field would then also click one of the navigation buttons, while Enter there should only open the first listed topic. QToolButton has no such behaviour.

Back and Forward connect directly to the browser's backward and forward slots, and the backwardAvailable and forwardAvailable signals drive their enabled state. All the buttons start disabled, which is right for an empty history. Contents is enabled only when find_help_topic returns an index of 0 or more for "Contents", so with an empty manual the button stays grey.

Each shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a text without an ampersand leaves it empty. Back and Forward take the platform's standard keys, and Contents takes Alt+Home. The tooltip is built from the same QKeySequence, so it cannot disagree with the key that works.

To make the list follow the browser, I listen to sourceChanged, which fires for links, for history steps and for calls to setSource. A new topic_at turns the URL into an index: it looks for a topic with the same file and the same id, and otherwise falls back to the first topic of that file. Take topic 0 as /help/index.html with id "contents" and topic 4 as /help/index.html with id "quit". The URL file:///help/index.html#quit gives 4, and the same URL without a fragment gives 0. Under the present code the list selection reacts to neither.

Both paths go through QDir::cleanPath before they are compared. A manual folder given with ".." in it would otherwise stop matching once the browser has resolved a relative link, because resolving a link drops the dot segments. An empty source has an empty local path, so topic_at returns -1 before any page is loaded.

select_topic then searches the rows for the item whose UserRole data is that index. It has to compare the data and not the row number, since a filtered list has different rows. If the displayed topic is filtered out, the loop ends at -1, and setCurrentRow(-1) clears the selection. This cannot load a page again, because the item handlers listen to itemActivated and itemClicked, and setting the current row emits neither.

fill_list has to select the topic again, because clear removes the old selection along with the items. That has one awkward side effect: making a row current scrolls it into view. If the displayed topic is the fortieth result, each typed letter would scroll the best matches out of sight. So when the key is not empty, fill_list scrolls back to the top afterwards. When the field is cleared, the full list stays scrolled to the displayed topic, which is the useful position there.

For page matches I repeat the title test on key_of and set the item in italics with a tooltip. Suppose the word is "margin" and the results are "Margins" and "Printing", the second found only through its page. Today both appear in the same upright font. With the new code "Margins" stays upright and "Printing" is italic. I leave the item text itself as the bare title, since adding a suffix would change what anything reading the list gets. With an empty search every title contains the empty key, so nothing is italic.

The count goes in a label under the list. A search with no result reads "No topics found", one result reads "1 topic", and three read "3 topics". The label is updated by a second connection to textChanged, made after the one that calls fill_list. Qt calls slots in connection order, so the count is taken from the rebuilt list, and the constructor sets the first value by hand. The search label also becomes the buddy of the field with an access key, so the field can be reached without the mouse.

A GUI test should open two topics and check that Back becomes enabled, that clicking it restores the first source, and that the selected item's UserRole data follows each step. It should also type a word that occurs nowhere and expect an empty list with "No topics found". Another case should type a word found only in page text and check that the item is italic while its text is still the plain title. Finally, pressing Enter in the search field should open the first result and trigger no button.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
@@ -30,6 +33,51 @@
   // Each '&' accelerator mark is removed, then the text is trimmed and case-folded. For example, "
   // &Search help for" becomes "search help for".
   return text.remove(QLatin1Char('&')).trimmed().toCaseFolded();
+}
+
+int topic_at(const std::vector<HelpTopic>& topics, const QUrl& url) {
+  // The topic whose page and id the URL names. A URL without a fragment, or with one that is no
+  // heading's id, gives the first topic of its page. -1 when the page has no topic.
+  // cleanPath makes a folder written with ".." equal to the path of a resolved link.
+  const QString file = QDir::cleanPath(url.toLocalFile());
+  const QString id = url.fragment(QUrl::FullyDecoded);
+  int first = -1;
+  for (size_t k = 0; k < topics.size(); ++k) {
+    if (QDir::cleanPath(topics[k].file) != file) continue;
+    if (topics[k].id == id) return static_cast<int>(k);
+    if (first < 0) first = static_cast<int>(k);
+  }
+  return first;
+}
+
+void select_topic(QListWidget* list, int topic) {
+  // Rows are compared by their UserRole data, because a filtered list has other row numbers. The
+  // row ends at -1 when the topic is not listed, and that clears the selection.
+  int row = list->count() - 1;
+  while (row >= 0 && list->item(row)->data(Qt::UserRole).toInt() != topic) --row;
+  list->setCurrentRow(row);
+}
+
+QString found_text(int count) {
+  if (count == 0) return QStringLiteral("No topics found");
+  if (count == 1) return QStringLiteral("1 topic");
+  return QStringLiteral("%1 topics").arg(count);
+}
+
+QToolButton* add_button(QHBoxLayout* row, QWidget* parent, const QString& name,
+                        const QString& text, const QKeySequence& keys) {
+  // A tool button is never a dialog's default button, so Enter in the search field cannot click it.
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  // setText resets the shortcut, so the shortcut is set after it.
+  button->setText(text);
+  button->setShortcut(keys);
+  button->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+  // The button is enabled once there is somewhere to go.
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -115,19 +163,41 @@
   auto* side = new QWidget(splitter);
   auto* side_layout = new QVBoxLayout(side);
   side_layout->setContentsMargins(0, 0, 0, 0);
-  side_layout->addWidget(new QLabel(QStringLiteral("Search help for:"), side));
+  auto* search_label = new QLabel(QStringLiteral("&Search help for:"), side);
+  side_layout->addWidget(search_label);
   search_ = new QLineEdit(side);
+  // The label's access key moves the focus to its buddy.
+  search_label->setBuddy(search_);
   search_->setObjectName(QStringLiteral("txtHelpSearch"));
   search_->setClearButtonEnabled(true);
   side_layout->addWidget(search_);
   list_ = new QListWidget(side);
   list_->setObjectName(QStringLiteral("lstHelpTopics"));
   side_layout->addWidget(list_, 1);
-  browser_ = new QTextBrowser(splitter);
+  auto* found = new QLabel(side);
+  found->setObjectName(QStringLiteral("lblHelpFound"));
+  side_layout->addWidget(found);
+
+  // The navigation buttons stand in a row above the page.
+  auto* pane = new QWidget(splitter);
+  auto* pane_layout = new QVBoxLayout(pane);
+  pane_layout->setContentsMargins(0, 0, 0, 0);
+  auto* buttons = new QHBoxLayout;
+  pane_layout->addLayout(buttons);
+  auto* back = add_button(buttons, pane, QStringLiteral("btnHelpBack"), QStringLiteral("Back"),
+                          QKeySequence(QKeySequence::Back));
+  auto* forward = add_button(buttons, pane, QStringLiteral("btnHelpForward"),
+                             QStringLiteral("Forward"), QKeySequence(QKeySequence::Forward));
+  auto* to_contents =
+      add_button(buttons, pane, QStringLiteral("btnHelpContents"), QStringLiteral("Contents"),
+                 QKeySequence(QStringLiteral("Alt+Home")));
+  buttons->addStretch(1);
+  browser_ = new QTextBrowser(pane);
   browser_->setObjectName(QStringLiteral("brwHelp"));
   browser_->setOpenExternalLinks(true);
+  pane_layout->addWidget(browser_, 1);
   splitter->addWidget(side);
-  splitter->addWidget(browser_);
+  splitter->addWidget(pane);
   splitter->setStretchFactor(1, 3);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(splitter);
@@ -143,8 +213,24 @@
           [this](QListWidgetItem* item) { show_index(item->data(Qt::UserRole).toInt()); });
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { show_index(item->data(Qt::UserRole).toInt()); });
+
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  const int contents = find_help_topic(topics_, QStringLiteral("Contents"));
+  to_contents->setEnabled(contents >= 0);
+  connect(to_contents, &QToolButton::clicked, this, [this, contents] { show_index(contents); });
+  // Links and history steps change the page without the list, so the list follows the browser.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { select_topic(list_, topic_at(topics_, url)); });
+
+  // Slots run in the order they were connected, so the count is taken after fill_list has run.
+  auto show_found = [this, found] { found->setText(found_text(list_->count())); };
+  connect(search_, &QLineEdit::textChanged, this, show_found);
   // An empty search lists every topic, because every title contains the empty key.
   fill_list(QString());
+  show_found();
 }
 
 std::vector<int> HelpWindow::search(const QString& text) const {
@@ -172,10 +258,22 @@
 void HelpWindow::fill_list(const QString& text) {
   // The list is rebuilt from scratch on every change of the search text.
   list_->clear();
+  const QString key = key_of(text);
+  QFont page_font;
+  page_font.setItalic(true);
   for (int index : search(text)) {
-    auto* item = new QListWidgetItem(topics_[static_cast<size_t>(index)].title, list_);
+    const QString& title = topics_[static_cast<size_t>(index)].title;
+    auto* item = new QListWidgetItem(title, list_);
     item->setData(Qt::UserRole, index);
-  }
+    // A topic found only through the text of its page is set in italics.
+    if (!key_of(title).contains(key)) {
+      item->setFont(page_font);
+      item->setToolTip(QStringLiteral("Found in the text of the page, not in this title"));
+    }
+  }
+  select_topic(list_, topic_at(topics_, browser_->source()));
+  // Selecting a row scrolls to it. The results of a search start at the top, with the best matches.
+  if (!key.isEmpty()) list_->scrollToTop();
 }
 
 void HelpWindow::show_index(int topic) {
